The store screen only looks right for the catalogue it has today. The tabs and the level bars are placed as if there were always four of them. A fifth tab would land off the card, and a sixth item in a row would push the row past the card's edges. The number of bars is a separate constant that has to be kept in step with the prices by hand, and a mismatch goes unnoticed. The layout should follow the catalogue and keep tabs, items and bars inside their space. An item with a differing number of prices should be caught when the screen is built. Today's catalogue must look exactly as it does now.

The catalogue is meant to be the designer's part of this code, yet three pieces of the layout depend on its shape without reading it. The tabs use a fixed 1.5 to centre themselves, the bars use the same 1.5 together with `kBars`, and the item rows compute their centre from the row length but never check their width. Each of the three works for the present numbers and goes wrong for the next one.

The tabs show it most plainly. The x of a tab is `(h - 1.5f) * (kHeaderSize.x + 10)`, which gives -360, -120, 120 and 360 for four headers. With a fifth header, `h` is 4 and x is 600, while the card is 1000 wide and ends at 500. The existing comment admits this and asks whoever changes the sheet to change the width too. A warning in a comment is a weak guard when the code can do the arithmetic itself.

The item rows are half way there. They centre any number of items, but the step is always 180 and the diameter always 150. Five items reach from -435 to 435, which fits the row's 900. Six items would have their centres from -450 to 450, so the outer buttons would reach 525 on each side, past the card's edge at 500.

The bars have two problems. Their number is `kBars`, a constant that must agree with the length of every price list, and nothing checks that it does. Their position also assumes four. If someone raised `kBars` to 5, the last bar would have its centre at 340 and its right edge at 400, on top of the plus button, whose inner edge is at 325.

The number of bars matters beyond looks. `StoreUI::maxLevel()` is the size of `filledBars`, so the bars built here decide the top level of every item. If an item listed three prices under four bars, the store would probably look for a fourth price that is not there. With five prices, the last would presumably never be offered. That makes a mismatch in the sheet a programming error, not a cosmetic one.

All three cases are the same problem: a number of equal pieces, a preferred size, a gap, and a width they must not exceed. I therefore want one small type for it, `Strip`, made by `fitStrip`. It keeps the preferred size when there is room and otherwise divides the span, less the gaps, evenly among the pieces. Its `at` gives the offset of a piece from the centre. Replacing the 1.5 with a computed half count would centre the tabs and bars, but it would still let them run over their edges, so centring alone is not enough.

I considered letting the gaps shrink along with the pieces, but I prefer to keep them fixed. The gap between items has a job: a weapon's mark reaches 20 past its button, and a gap of 30 keeps it off the neighbour however small the buttons become. Only the item picture scales with its button, because 100 units of picture in a much smaller circle would touch the rim.

The spans come from what is already on the screen. Four tabs of 230 with gaps of 10 take 950, which leaves 25 free at each edge of the card, so that becomes the tabs' span. The rows already use a group 900 wide, so the items get the same 900. The bars get 600, which ends at 300 on either side and stays 25 clear of the minus and plus buttons.

With today's catalogue nothing may move, and the numbers confirm that. For four tabs, 950 less three gaps is 920, and a quarter of that is exactly 230, so the size is unchanged and the step is 240 as before. For five items, 900 less four gaps is 780, or 156 each, so the preferred 150 wins and the centres still run from -360 to 360. Four bars would have 138 each and therefore keep their 120, standing at -204, -68, 68 and 204. The picture size comes out as 100 times 150 divided by 150, which is 100.

A larger catalogue then behaves sensibly. Five tabs get 182 each with a step of 192, so they stand at -384, -192, 0, 192 and 384, and the outer edges stay at 475. Six items in a row get 125 each with a step of 155, so the outer edges are at 450 and the picture is a little over 83. Five bars get 107.2 each, and the outermost edge is at 300.

For the number of bars I read the first item's price list and check every other item against it. Taking the longest list instead would give the shorter items bars for which they have no price, and taking the shortest would drop prices without a word. `TW_ASSERT` is the right tool here, because the sheet is compiled into the program and the assertion stays on in optimised builds. The check runs when the template is built, so any test that opens the store reaches it. The first header is the weapons, so the first entry always exists in any sensible sheet.

There are limits that I accept. Even division makes a very crowded row small, and at some point the buttons become hard to hit. That is a design decision for whoever writes such a sheet, and I would not hide it behind a second line of items. A new header also needs its tab text and probably some support in `StoreUI`, whose `Header` enum names four. This change only makes sure that the layout is not the part that breaks.

What other code relies on stays as it is. The buttons keep the names from `headerButtonName` and `itemButtonName`, the bars remain `BarSlot` plus their index, and the tabs and rows are still built in the order of the sheet. The mark is still created ahead of the picture, so it remains a weapon button's first child. The comments that explain the 1.5 or tell the reader to keep the numbers in step become false, so they have to go along with the code they describe.

A test should build the store and pin the geometry for the present catalogue: the four tab centres with width 230, the five power-up buttons from -360 to 360 with size 150, and the four bars with width 120. It should also check that `maxLevel()` is 4 and equals the length of each `levelCost` in `itemtypes`. The shrinking cases can only be reached by changing the sheet, because the helper is local to this code, so for those I rely on the arithmetic above.

@@ -3,8 +3,14 @@
 // Prices: a new player starts with 2500 coins and a run brings in a few hundred, so the first
 // level of everything is in reach at once or after a run or two, the second after a handful,
 // and the top levels are goals for many runs. The consumables are cheap: they are spent.
+//
+// Layout: the tabs, the item rows and the level bars take their numbers from the catalogue. Each
+// keeps its preferred size while there is room for it and shrinks evenly when there is not.
+#include <algorithm>
+
 #include "content/ui/UiKit.h"
 #include "content/ui/UiTemplates.h"
+#include "engine/core/Assert.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,11 +24,8 @@
 
 using namespace ui;
 
-// Must agree with the sheet below, where every item lists four level prices, one for each bar.
-constexpr int kBars = 4;
-
 // One store item. The length of levelCost is its number of levels, and entry 0 is the price of the
-// first one.
+// first one. Every item lists the same number of prices, since they all share one set of bars.
 struct ItemSheet {
   const char* iconName;
   std::vector<int> levelCost;
@@ -53,18 +56,62 @@
 // 750 and its bottom edge at -750.
 constexpr glm::vec2 kCardSize{1000, 1500};
 constexpr float kHeaderY = 520;
+// The widest a tab gets; a sheet with more headers has narrower ones.
 constexpr glm::vec2 kHeaderSize{230, 110};
+constexpr float kHeaderGap = 10;
+// The width all tabs share: 25 stay free between them and each edge of the card.
+constexpr float kHeaderSpan = 950;
 constexpr float kHeaderPadding = 24;
 constexpr float kRowY = 370;
+// The largest an item gets; a longer row has smaller ones.
 constexpr float kItemDiameter = 150;
-constexpr float kItemStep = 180;
+// Wider than the 20 by which a weapon's mark reaches past its button.
+constexpr float kItemGap = 30;
+constexpr float kRowSpan = 900;
 constexpr glm::vec2 kFrameAt{0, 130};
 constexpr float kBarsY = -230;
+// The widest a bar gets; more levels per item make the bars narrower.
 constexpr glm::vec2 kBarSize{120, 50};
+constexpr float kBarGap = 16;
+// The minus and plus buttons begin at 325 on either side; the bars end at 300 at the latest.
+constexpr float kBarSpan = 600;
+
+// The number of level bars, one for each price of an item. StoreUI takes it as the top level of
+// every item, so an item with more or fewer prices than the first is a mistake in the sheet.
+int barCount() {
+  const size_t bars = sheet().front().front().levelCost.size();
+  for (const auto& items : sheet())
+    for (const ItemSheet& it : items)
+      TW_ASSERT(it.levelCost.size() == bars, "a store item with more or fewer prices than bars");
+  return static_cast<int>(bars);
+}
+
+// Equal pieces side by side, centred as a whole on their parent.
+struct Strip {
+  int count;
+  float size;  // of one piece, along the strip
+  float step;  // from one piece's centre to the next
+
+  // The centre of piece i, measured from the centre of the strip.
+  float at(int i) const {
+    return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
+  }
+};
+
+// Pieces of the given size if they fit into span with their gaps, and otherwise of the size that
+// just fills it. The gap stays the same in both cases.
+Strip fitStrip(int count, float size, float gap, float span) {
+  const float n = static_cast<float>(count);
+  const float fitted = std::min(size, (span - gap * (n - 1)) / n);
+  return {count, fitted, fitted + gap};
+}
 
 // Makes one tab per header of the sheet and appends its image to headerButtons, so that the place
 // in that list equals h, the number the click handler passes on.
 void buildHeaders(World& world, StoreUI& store, Transform& card) {
+  // Four tabs just keep their full width and stand at -360, -120, 120 and 360.
+  const Strip tabs =
+      fitStrip(static_cast<int>(sheet().size()), kHeaderSize.x, kHeaderGap, kHeaderSpan);
   for (int h = 0; h < static_cast<int>(sheet().size()); ++h) {
     Button& b = button(world, StoreUI::headerButtonName(h), card,
                        "store.header" + std::to_string(h), colors::secondary);
@@ -77,11 +124,7 @@
     // Under stretched anchors a negative width is an inset: the label ends up 24 narrower than its
     // tab, 12 on each side, and bestFit has that width to shrink into.
     label.getComponent<RectTransform>()->sizeDelta = {-kHeaderPadding, 0};
-    // The 1.5 centres four tabs: with a step of 240 they stand at -360, -120, 120 and 360, and the
-    // outer edges at 475 stay inside the card's 500. A fifth header would land at 600, off the
-    // card, so the number and the tab width must change with the sheet.
-    const float x = (static_cast<float>(h) - 1.5f) * (kHeaderSize.x + 10);
-    place(b.gameObject(), anchors::centre, {x, kHeaderY}, kHeaderSize);
+    place(b.gameObject(), anchors::centre, {tabs.at(h), kHeaderY}, {tabs.size, kHeaderSize.y});
     store.headerButtons.emplace_back(b.getComponent<Image>());
     const Ref<StoreUI> self(&store);
     // The index h is captured by value because the handler runs long after the loop has ended.
@@ -97,18 +140,17 @@
   const Ref<StoreUI> self(&store);
   for (int h = 0; h < static_cast<int>(sheet().size()); ++h) {
     GameObject& row = group(world, "Row" + std::to_string(h), card);
-    place(row, anchors::centre, {0, kRowY}, {900, kItemDiameter});
+    place(row, anchors::centre, {0, kRowY}, {kRowSpan, kItemDiameter});
     HeaderItem header;
     const auto& items = sheet()[static_cast<size_t>(h)];
-    // Centres a row of any length. Five items start at -(5 - 1) / 2 * 180 = -360 and end at 360,
-    // two stand at -90 and 90, and a single one at 0.
-    const float first = -(static_cast<float>(items.size()) - 1) / 2 * kItemStep;
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    // Centres a row of any length. Five items keep their full size and stand from -360 to 360, two
+    // stand at -90 and 90, and a single one at 0. With six, each item of the row shrinks to 125.
+    const Strip line = fitStrip(static_cast<int>(items.size()), kItemDiameter, kItemGap, kRowSpan);
+    for (int i = 0; i < line.count; ++i) {
       const ItemSheet& it = items[static_cast<size_t>(i)];
-      Button& b = iconButton(world, StoreUI::itemButtonName(h, i), row.transform(), kItemDiameter,
+      Button& b = iconButton(world, StoreUI::itemButtonName(h, i), row.transform(), line.size,
                              colors::sail);
-      place(b.gameObject(), anchors::centre, {first + static_cast<float>(i) * kItemStep, 0},
-            {kItemDiameter, kItemDiameter});
+      place(b.gameObject(), anchors::centre, {line.at(i), 0}, {line.size, line.size});
       // The mark must be created before the picture below, or it would no longer be the first
       // child. Other rows have no mark, so there the first child is the picture.
       if (h == StoreUI::Weapons) {
@@ -124,8 +166,11 @@
           if (StoreUI* s = self.get()) s->OnFooterButtonPressed(i);
         });
       }
-      Image& picture = icon(world, "Icon", b.transform(), it.iconName, {100, 100});
-      place(picture.gameObject(), anchors::centre, {0, 0}, {100, 100});
+      // 100 on a button of full size, and in the same proportion on a smaller one.
+      const float pictureSize = 100 * line.size / kItemDiameter;
+      Image& picture =
+          icon(world, "Icon", b.transform(), it.iconName, {pictureSize, pictureSize});
+      place(picture.gameObject(), anchors::centre, {0, 0}, {pictureSize, pictureSize});
       b.addClickHandler([self, i](Button&) {
         // The row number is not passed along: i counts within one row, so StoreUI has to know by
         // itself which header is open.
@@ -163,13 +208,13 @@
   GameObject& group = ui::group(world, "UpgradeGroup", panel);
   place(group, anchors::centre, {0, kBarsY}, {900, 120});
   store.upgradeGroup = &group;
-  for (int i = 0; i < kBars; ++i) {
-    // The bars step by 136 and stand at -204, -68, 68 and 204. Their outer edges at 264 leave room
-    // for the minus and plus buttons, whose inner edges are at 325.
-    const float x = (static_cast<float>(i) - 1.5f) * (kBarSize.x + 16);
+  // Four bars keep their full width, step by 136 and stand at -204, -68, 68 and 204. A larger
+  // number shares kBarSpan, which stays clear of the minus and plus buttons.
+  const Strip bars = fitStrip(barCount(), kBarSize.x, kBarGap, kBarSpan);
+  for (int i = 0; i < bars.count; ++i) {
     Image& slot = UiFactory::image(world, "BarSlot" + std::to_string(i), group.transform(),
                                    colors::deepWater);
-    place(slot.gameObject(), anchors::centre, {x, 0}, kBarSize);
+    place(slot.gameObject(), anchors::centre, {bars.at(i), 0}, {bars.size, kBarSize.y});
     slot.raycastTarget = false;
     Image& fill = UiFactory::image(world, "Bar", slot.transform(), colors::gold);
     fill.getComponent<RectTransform>()->stretch(5, 5, 5, 5);
